The archive tests build every directory entry with zeros between the end of the name and the end of its 32-byte field. An archive whose field holds other bytes there is therefore never tried. We want tests showing that such leftover bytes do not become part of a member's name when the archive is opened, and that saving the archive replaces them with zeros.

Entry pads the name to 32 bytes with a fixed '\0'. For "Beta" at offset 5 with size 3, it yields the length byte 4, the four letters and then 28 zeros, before the 3 further zeros that precede the offset. In such an entry the length byte and the first zero byte agree about where the name ends. A reader that goes by the length and one that stops at a zero would both report "Beta", so these bytes cannot tell the two apart. TwoMembers inherits the same limit, because it calls Entry without any say over the padding.

I want the filler to be a choice of the caller, so Entry takes a fill character that defaults to '\0'. Calls that pass three or four arguments then still produce the same bytes. With '#', the field for "Beta" becomes the four letters and 28 '#' characters, and for "alpha.txt" it becomes nine characters and 23 '#' characters. In those entries only the length byte marks the end of the name. I leave the 3 bytes after the field and the 2 bytes after the tag at zero, because they are not part of the name and would mix a second question into the same tests.

TwoMembers takes the same character and hands it to both entries. The alternative is to patch bytes in a finished string, as one can do with a single length byte, but that needs computed positions for a run of 23 or 28 bytes. Passing the filler through also gives me two archives that differ in nothing but the filler, which makes the comparison after a save very direct.

The opening test should pin down both names exactly, and also the lookup. IndexOf("alpha.txt") must give 0, while IndexOf("alpha.txt#") must give -1, since a name that has swallowed one filler byte would match the second spelling. Reading "beta" must still give "xyz", which shows that the offset and size after the filled field are taken from the right place. I check the directory size with ASSERT_EQ first, because the next checks index into it.

The saving test opens the archive with '#' filler, calls Save, and expects the file to equal TwoMembers() with its default zeros. TDirEntry keeps the name only as a string of at most MaxMemberName characters, so the filler has nowhere to survive, and Save writes the whole archive anew. The offsets 0 and 5 already describe members lying back to back, so recalculating them should change nothing, and the tags 7 and 0 should come back as they were read. Comparing the whole file rather than the two name fields also catches a shifted field or lost data. I rely here on Save padding names with zeros, which it probably does for every entry regardless of whether the entry was read or added.

@@ -39,10 +39,11 @@
 
 // One directory entry of 48 bytes: length byte, 32 for the name, 3 zeros, offset, size, tag and 2
 // zeros. The name must not exceed 32 characters, or the padding length wraps round to a huge
-// number.
-std::string Entry(const std::string& name, int32_t offset, int32_t size, uint16_t tag = 0) {
+// number. The rest of the name field, behind the name itself, is filled with fill.
+std::string Entry(const std::string& name, int32_t offset, int32_t size, uint16_t tag = 0,
+                  char fill = '\0') {
     std::string e(1, static_cast<char>(name.size()));
-    e += name + std::string(32 - name.size(), '\0') + std::string(3, '\0');
+    e += name + std::string(32 - name.size(), fill) + std::string(3, '\0');
     return e + I32(offset) + I32(size) + U16(tag) + std::string(2, '\0');
 }
 
@@ -67,11 +68,12 @@
     }
 }
 
-// Two members: "alpha.txt" (5 bytes) and "Beta" (3 bytes).
-std::string TwoMembers() {
+// Two members: "alpha.txt" (5 bytes) and "Beta" (3 bytes). Both name fields are padded with fill.
+std::string TwoMembers(char fill = '\0') {
     // Offsets count from the start of the data area, so "Beta" at 5 follows the five bytes of
     // HELLO.
-    return Header(2) + Entry("alpha.txt", 0, 5, 7) + Entry("Beta", 5, 3) + "HELLOxyz";
+    return Header(2) + Entry("alpha.txt", 0, 5, 7, fill) + Entry("Beta", 5, 3, 0, fill) +
+           "HELLOxyz";
 }
 
 class FileFolderTest : public ::testing::Test {
@@ -205,6 +207,26 @@
     EXPECT_EQ(folder.Dir()[0].Name.size(), 32u);
 }
 
+TEST_F(FileFolderTest, BytesBehindTheNameAreNotPartOfIt) {
+    // No zero follows the names inside their fields, so only the length byte tells where they end.
+    WriteFile(Path, TwoMembers('#'));
+    TFileFolder folder(Path);
+    ASSERT_EQ(folder.Dir().size(), 2u);
+    EXPECT_EQ(folder.Dir()[0].Name, "alpha.txt");
+    EXPECT_EQ(folder.Dir()[1].Name, "Beta");
+    EXPECT_EQ(folder.IndexOf("alpha.txt"), 0);
+    EXPECT_EQ(folder.IndexOf("alpha.txt#"), -1);
+    EXPECT_EQ(Text(folder.Member("beta")), "xyz");
+}
+
+TEST_F(FileFolderTest, SaveZeroesBytesBehindTheName) {
+    WriteFile(Path, TwoMembers('#'));
+    TFileFolder folder(Path);
+    folder.Save();
+    // The members already lie back to back, so the padding is all that differs from the old file.
+    EXPECT_EQ(ReadFile(Path), TwoMembers());
+}
+
 TEST_F(FileFolderTest, AddedMembersLiveInMemory) {
     TFileFolder folder = TFileFolder::CreateNew(Temp.File("never-written.zxc"));
     TMemoryStream source = StreamOf("abc");
